Mounted guns spread their bullets unevenly depending on which way the mount points: facing along world X, a volley has no sideways scatter. Give each bullet the same small scatter around its mount's barrel at any heading or pitch, so enemy fire behaves consistently.

In FireVolley, each bullet starts from mount->forward() and gets one random offset on direction.x and another on direction.y, both within aimJitter. Those are world axes, so the offsets lie across the barrel only when the mount faces along world Z. When the mount faces along world X, the x offset runs along the barrel, and normalized() removes it. What remains is a purely vertical scatter. A mount pointing straight down loses its y offset in the same way. Helicopters and vehicles turn freely, so the shape of their spread depends on their heading.

I want the two offsets applied along the mount's own right() and up(), which are perpendicular to forward() in every orientation. Adding a third world-axis offset on z would be a smaller change, but part of the push would still run along the barrel, and the scatter would still vary with heading. It would also take an extra draw from the shared Random sequence. I put the calculation in a small file-local function that receives the mount and the jitter, so FireVolley only passes the result to Initialize. The sideways draw still comes first and the vertical draw second, so each bullet uses two values in the same order as today.

Take a mount with a yaw of 90 degrees, so its forward is (1, 0, 0), and draws of 0.01 and 0. Today the sum is (1.01, 0, 0), which normalizes to exactly forward, so the bullet does not deviate at all. With the mount's axes, right is (0, 0, -1), the sum is (1, 0, -0.01), and the bullet leaves about 0.57 degrees to the side. For an unrotated mount, right and up are the world X and Y axes, so draws of 0.01 and 0.01 give (0.01, 0.01, 1) before normalizing, both today and afterwards.

The direction still has to be normalized, because Initialize expects a unit vector and bulletSpeed is passed separately. A test should fire from a mount yawed by 90 degrees over many volleys and check that the directions vary in z as well as y, that they have unit length, and that they stay within about 0.82 degrees of forward. A second case should seed Random and pin the direction for an unrotated mount, since that result must not move.

@@ -17,6 +17,19 @@
 #include "game/battle/Bullet.h"
 
 namespace fc {
+
+namespace {
+
+// The mount's forward pushed by up to `jitter` along the mount's own right and up axes, so the
+// spread surrounds the barrel whichever way it points. Normalized again so that the jitter changes
+// only the direction: a push of 0.01 on both axes ends about 0.8 degrees off.
+Vector3 JitteredForward(const Transform& mount, float jitter) {
+    const float sideways = Random::Range(-jitter, jitter);
+    const float upwards = Random::Range(-jitter, jitter);
+    return (mount.forward() + mount.right() * sideways + mount.up() * upwards).normalized();
+}
+
+}  // namespace
 
 bool MountedGuns::Step(const Transform& body, const Transform* target, float step, float turretTurnRate) {
     if (Time::time - lastTargetCheckTime >= visionCheckInterval) {
@@ -53,12 +66,7 @@
         GameObject* shot = bulletPrefab->Spawn(mount->position(), mount->rotation());
         if (!shot) continue;
         if (auto* bullet = shot->GetComponent<Bullet>()) {
-            Vector3 direction = mount->forward();
-            direction.x += Random::Range(-aimJitter, aimJitter);
-            direction.y += Random::Range(-aimJitter, aimJitter);
-            // Normalized again so that the jitter changes only the direction: a forward of (0, 0,
-            // 1) pushed by 0.01 on both axes ends about 0.8 degrees off.
-            bullet->Initialize(direction.normalized(), bulletSpeed, bulletDamage, nullptr);
+            bullet->Initialize(JitteredForward(*mount, aimJitter), bulletSpeed, bulletDamage, nullptr);
         }
     }
     ++volleys;
